The test that says the program does not record libcurl can give the wrong answer. It compares each recorded library with one exact name, so a program linked with another build of libcurl, such as libcurl-gnutls.so.4, still passes. It also takes the address of the dynamic string table as already relocated, which not every loader does, and then it reads from a wrong address. Make the check recognise libcurl under its other usual names, read the recorded names correctly under both loader conventions, and show that those names are real. Otherwise libcurl could be linked again unnoticed.

The test makes a negative claim: libcurl is absent from the names that the running program records. A negative claim is only worth something if the list is read correctly and if the comparison would catch the thing it looks for. Both halves are weak at present. The loop over `recorded` runs `EXPECT_NE(lib, std::string(curl::kSoname))`, and the walker that fills the list casts the `DT_STRTAB` value straight to a pointer.

I start with the comparison. I know that `kSoname` is "libcurl.so.4", so the loop rejects exactly that string. Distributions also ship the library as libcurl-gnutls.so.4, and which one the linker records depends on the development package that is installed. If someone links the program again on such a machine, the recorded name is "libcurl-gnutls.so.4", it differs from "libcurl.so.4", and the expectation holds although the start-up cost is back. A recorded "libcurl.so.5" or a name with a directory in front slips through in the same way.

So the question to ask of a name is whether it is a build of libcurl, not whether it equals the name that the program opens. I strip any directory and then accept a name that starts with "libcurl." or "libcurl-". With that rule "libcurl-gnutls.so.4" makes the check fail, and so does "libcurl.so.4", so nothing that is rejected today becomes acceptable. A plain search for "libcurl" would be shorter, but it would also hit "libcurlpp.so.0", which is a different library. A list of known variants would be exact, but it would go stale as soon as a distribution picks another suffix.

The string table is the second problem. Some loaders overwrite `DT_STRTAB` in memory with the run-time address, and others leave the address that was written at link time. The present cast is right only for the first group. Take a position-independent program loaded at 0x555555554000 whose table is linked at 0x5a8. If the loader has relocated the entry, it holds 0x5555555545a8 and the names come out properly. If it has not, the walker builds a pointer to 0x5a8, and reading a name from there most likely crashes the test.

The two cases can be told apart without knowing the loader. A link-time address of a position-independent program is a small offset and lies below `dlpi_addr`, while a relocated address lies at or above it. I therefore add the base only when the value is smaller than the base. For the example, 0x5a8 becomes 0x5555555545a8, and 0x5555555545a8 stays as it is. A program linked at a fixed address has a base of 0, no address is below 0, and the value is used unchanged, which is correct there. A compile-time switch on the platform would also work, but it would need a list of loaders that someone has to maintain.

Even with the address right, `ASSERT_FALSE(recorded.empty())` shows only that something was collected. Wrong strings would satisfy it and would also differ from any curl name, so the test could pass on garbage. There is a cheap control: a dynamically linked program cannot start until each library it records has been loaded. Asking `dlopen` with `RTLD_NOLOAD` for each recorded name must therefore give a handle, and a misread name will almost certainly not. This opens nothing new, because `RTLD_NOLOAD` only finds what is already in the process.

The same question is asked once more after the request, where the test takes a handle for `kSoname`, compares it with `nullptr` and closes it. With a second use in the loop, I move this into one small function that also releases the handle. The expectation after the request keeps its meaning and its message, and it still runs after the body has been compared with "hi".

I considered also asserting that libcurl is absent just before the request. That would match the test's name more closely, but another test in the same process may already have made a request, and then the result would depend on the order of the tests. I leave that out, because a check that fails by order is worse than none.

The name rule now decides whether the main check can fail at all, and on a healthy build it answers no for each recorded library, so a mistake in it would go unnoticed. It needs a test of its own. That test should pin down that `kSoname` itself, the GnuTLS build, another ABI number and a name with a directory count as libcurl, and that "libcurlpp.so.0" and "libz.so.1" do not. The address rule gets its check from the recorded names being found in the process, under whichever convention the loader at hand follows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_server.hpp"
@@ -17,6 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// The string table of a dynamic section. Some loaders put its run-time address into DT_STRTAB,
+// others leave the address it was linked at, which lies below the base the object is loaded at.
+const char* string_table(const dl_phdr_info& info, const ElfW(Dyn)* dyn) {
+  for (const auto* d = dyn; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    const ElfW(Addr) address = d->d_un.d_ptr;
+    return reinterpret_cast<const char*>(address < info.dlpi_addr ? info.dlpi_addr + address : address);
+  }
+  return nullptr;
+}
+
+// Any build of libcurl: it is also shipped as libcurl-gnutls.so.4 and the like, and another ABI
+// has another number. libcurlpp and other libraries that only begin alike are not it.
+bool names_libcurl(std::string_view lib) {
+  lib.remove_prefix(lib.rfind('/') + 1);  // npos + 1 is 0: no directory to drop
+  return lib.starts_with("libcurl.") || lib.starts_with("libcurl-");
+}
+
+// Whether the library is in the process already; it is not loaded by asking.
+bool is_loaded(const std::string& lib) {
+  void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
 // The DT_NEEDED entries of the running program (the first object dl_iterate_phdr reports).
 std::vector<std::string> libraries_this_program_records() {
   std::vector<std::string> out;
@@ -26,9 +52,7 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
           const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-          const char* strings = nullptr;
-          for (const auto* d = dyn; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
+          const char* strings = string_table(*info, dyn);
           for (const auto* d = dyn; strings && d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_NEEDED) names.emplace_back(strings + d->d_un.d_val);
         }
@@ -41,7 +65,11 @@
 TEST(CurlLibrary, TheFirstRequestOpensItAndTheProgramDoesNotRecordIt) {
   const auto recorded = libraries_this_program_records();
   ASSERT_FALSE(recorded.empty());
-  for (const auto& lib : recorded) EXPECT_NE(lib, std::string(curl::kSoname));
+  for (const auto& lib : recorded) {
+    EXPECT_FALSE(names_libcurl(lib)) << "the program is linked with " << lib;
+    // What a running program records was loaded at its start, so a name not found was misread.
+    EXPECT_TRUE(is_loaded(lib)) << lib;
+  }
 
   testing::FakeServer server;
   server.on("GET", "/hello", testing::FakeReply::text("hi"));
@@ -49,12 +77,20 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->body, "hi");
 
-  void* loaded = ::dlopen(std::string(curl::kSoname).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr) << "the request went through, so libcurl should be in the process";
-  if (loaded) ::dlclose(loaded);
+  EXPECT_TRUE(is_loaded(std::string(curl::kSoname)))
+      << "the request went through, so libcurl should be in the process";
   const auto table = curl::library();
   ASSERT_TRUE(table) << table.error();
   EXPECT_NE((*table)->easy_setopt, nullptr);
+}
+
+TEST(CurlLibrary, ARecordedLibcurlIsRecognisedUnderItsOtherNames) {
+  EXPECT_TRUE(names_libcurl(curl::kSoname));
+  EXPECT_TRUE(names_libcurl("libcurl-gnutls.so.4"));
+  EXPECT_TRUE(names_libcurl("libcurl.so.5"));
+  EXPECT_TRUE(names_libcurl("/usr/local/lib/libcurl.so.4"));
+  EXPECT_FALSE(names_libcurl("libcurlpp.so.0"));
+  EXPECT_FALSE(names_libcurl("libz.so.1"));
 }
 
 TEST(CurlLibrary, ALibraryThatCannotServeIsNamedWithTheFix) {
